The file display fuzz target has every key waiting before the display starts. With stop keys on, a waiting key is taken after each character sent, so a stop key can only end the display near its start. A caller who presses one deep into a long file is not covered.

Let an input have its own keys arrive on the caller's line at a chosen point of the output, and check that a stop is explained by a key that was typed and had already arrived. Local-call inputs, and inputs with a prompt colour below 128, should keep their present meaning.

The target builds one string, the input's keys followed by 32 CRs, and hands it over whole before RunProgram starts ShowIt. It goes to KeyboardScript for a local call or local keys, and to LoopbackReceive otherwise. Everything the caller will ever type is therefore queued before the first character of the file goes out.

That matters because of how stop keys work. StopKeyTaken is the check after every character sent while stop keys are on: it takes a waiting key, stops on a stop key and drops any other key. Byte 4 allows at most 255 keys of the input's own, so a digit among them is used up within the first 255 such checks, or earlier if page prompts take some keys. After that only CRs remain, and then nothing. A stop that falls later in a long display, perhaps inside a large block when output is buffered, cannot happen in this target.

The loopback already has the right tool. LoopbackReceiveAfterSent delivers bytes while the n-th byte from now goes out, and platform/serial.h describes it as being for the stop key that comes in the middle of a display. I prefer it to a manual clock hook, because the manual clock moves when something waits, whereas the moment I want is in the middle of output. I leave the carrier drop alone, since it would raise the separate question of which exit code the program gives.

The input needs somewhere to say that its keys are late and when they come. All eight flag bits are taken, and a sixth fixed header byte would shift the keys and the file of every saved input. The prompt colour accepts any value because ShowFile clamps it, so bit 7 of that byte can carry the choice. Two more bytes then follow the header only when the bit counts. ShowFile still receives the whole byte, so the clamping stays exercised with large values. The price is that late keys always come with a prompt colour of 128 or more, which I accept because the colour has little to do with when a key arrives.

Compatibility follows from that condition. Inputs with a prompt colour below 128 are read exactly as today. A local call ignores the bit, because the target already checks that such a call sends nothing on the line, so a key tied to sent bytes would never arrive. An input with fewer than two bytes after the header also keeps its old reading instead of being rejected. The only inputs that change meaning are remote ones with bit 7 set and at least two bytes after the header, and the comment at the top has to say so.

With late keys, the 32 CRs are queued at once and the input's own keys come afterwards. The CRs have to be there from the start, otherwise the first page prompt would run the clock to the time limit before much had been sent. When the flag for local keys is set on a remote call, the CRs go to the local keyboard and the late keys still come on the line. This gives a useful mix of both key sources in one display.

Take a remote input with stop keys on, prompt colour 0x8F, key count 1 and the bytes 0x2C, 0x01, '5' after the header. Today the single key is the comma 0x2C, and the file begins with 0x01 and '5'. In the new reading the position is 1 + 44 + 256 = 301, the key is '5', and the file starts after it. The '5' arrives with the 301st byte sent, by which time the CRs have probably been dropped. With prompt colour 0x0F instead, both readings give the comma as the key.

The position starts at 1 rather than 0, so it always names a real byte and 0 can mean that the keys wait from the start. Two bytes reach up to position 65536, well into a display of several thousand bytes. If the display ends before the chosen byte, the keys simply do not come. ResetFuzzDoor calls SerialUseLoopback at the start of each run, which should discard such leftovers; that is worth confirming.

The checks can become sharper as well. Today a stopped output only has to mean that stop keys were on and that the pending key is a digit from 1 to 9. CRs are not stop keys, so the pending digit must also be among the input's own keys. If those keys were late, at least as many bytes as their position must have been sent. The bytes taken at the end include anything sent before the keys were arranged, so this lower bound is safe.

The existing bounds stay as they are. The total number of keys is still the input's own plus 32, and a wait with no key left still ends at the time limit, so the accepted exit codes 0 and 2 and the limit on sent bytes should hold unchanged. I put the typing and the stop check into two small helpers sharing one record, so that the rule for when keys arrive and the check that relies on it stand next to each other.

@@ -1,10 +1,15 @@
 // File display on any screen file, shown to a caller on the loopback line. Five header bytes:
-//   0 text colour, 1 pause mode, 2 prompt colour (any value; ShowFile clamps them)
+//   0 text colour, 1 pause mode, 2 prompt colour (any value; ShowFile clamps them);
+//     bit 7 of the prompt colour also makes the keys late, see below
 //   3 flags: bit 0 ANSI caller, 1 stop keys 1-9 on, 2 status bar on, 3 sysop's echo on,
 //            4 local call, 5 keys typed on the local keyboard instead of the line,
 //            6 the name given without extension (the ANSI/plain choice), 7 output buffered
 //   4 how many of the following bytes are keys; the rest is the file
-// After the keys come 32 CRs for the page prompts and ^A waits. Once they are used up, a wait
+// Late keys: unless the call is local, and if two bytes follow the header, those two (low byte
+// first) plus 1 say with which byte sent the keys arrive on the caller's line; the keys and the
+// file come after them. This is the stop key pressed in the middle of a long display.
+// After the keys come 32 CRs for the page prompts and ^A waits; with late keys the CRs wait
+// from the start and the keys join them on their way. Once they are used up, a wait
 // lets the manual clock run and the door ends by its time limit (the caller has one minute
 // left), which RunProgram catches. The display never ends any other way, never reads past
 // a line, keeps the local cursor on the screen and off the status bar, and sends a bounded
@@ -42,6 +47,33 @@
     ShowFile(Shown.TextColor, Shown.PauseMode, Shown.PromptColor, Shown.Name, "");
 }
 
+constexpr uint8_t LateKeysBit = 0x80; // in the prompt colour's byte
+
+// What is typed during one display, and when.
+struct KeyTyping {
+    std::string Given;       // the input's own keys, without the CRs
+    bool OnKeyboard = false; // the keys waiting from the start are typed locally
+    std::size_t LateAt = 0;  // Given comes on the line with this byte sent; 0: it waits at once
+};
+
+void TypeKeys(const KeyTyping& typing) {
+    const std::string returns(32, '\r');
+    const std::string waiting = typing.LateAt > 0 ? returns : typing.Given + returns;
+    if (typing.OnKeyboard)
+        KeyboardScript(waiting);
+    else
+        LoopbackReceive(waiting);
+    if (typing.LateAt > 0) LoopbackReceiveAfterSent(typing.LateAt, typing.Given);
+}
+
+// A stopped output has its reason: a stop key that was typed, and not before it arrived.
+void CheckStop(const KeyTyping& typing, bool stopKeys, std::size_t sentBytes) {
+    if (!Keys.OutputStopped) return;
+    Check(stopKeys && Keys.PendingKey >= '1' && Keys.PendingKey <= '9');
+    Check(typing.Given.find(char(Keys.PendingKey)) != std::string::npos);
+    Check(sentBytes >= typing.LateAt);
+}
+
 } // namespace
 
 static void FuzzOne(const uint8_t* data, size_t size) {
@@ -53,8 +85,15 @@
                local = flags & 16, localKeys = flags & 32, noExtension = flags & 64,
                buffered = flags & 128;
     std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    KeyTyping typing;
+    typing.OnKeyboard = localKeys || local;
+    // A local call sends nothing, so late keys would never come there.
+    if ((data[2] & LateKeysBit) && !local && rest.size() >= 2) {
+        typing.LateAt = 1 + std::size_t(data[5]) + 256 * std::size_t(data[6]);
+        rest.remove_prefix(2);
+    }
     const std::size_t keyCount = std::min<std::size_t>(data[4], rest.size());
-    const std::string keys = std::string(rest.substr(0, keyCount)) + std::string(32, '\r');
+    typing.Given = std::string(rest.substr(0, keyCount));
     const std::string_view file = rest.substr(keyCount);
 
     std::error_code ignored;
@@ -80,10 +119,7 @@
     DoorTick(); // the clock's first reading; from here the caller has one minute
     CallerInfo.MinutesLeft = 1;
     if (stopKeys) SetStopKeys(true, MakeCharSet("123456789"));
-    if (localKeys || local)
-        KeyboardScript(keys);
-    else
-        LoopbackReceive(keys);
+    TypeKeys(typing);
 
     Shown = {data[0], data[1], data[2], noExtension ? "fuzz" : "fuzz.txt"};
     const int code = RunProgram(ShowIt);
@@ -99,7 +135,7 @@
     // Each byte of the file gives at most one 80-character chunk, a line end, a colour change
     // or a page prompt; the missing-file message and the first colour are a few more.
     Check(sent.size() <= 120 * file.size() + 400);
-    if (Keys.OutputStopped) Check(stopKeys && Keys.PendingKey >= '1' && Keys.PendingKey <= '9');
+    CheckStop(typing, stopKeys, sent.size());
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
